remove_abandoned_temporaries does not look where the leftovers are when the target is in the root of the current drive or relative to a drive's current directory. For `\out.dat` it searches a network name, and for `D:out.dat` it searches the root of D:, so what a killed run left beside the target stays, and files in another directory may be removed. The cleanup should search the directory in which the temporary files are made. It should also report a failure when the directory listing breaks off early, and ENAMETOOLONG when no temporary name fits the target's path.

The cleanup has one job: find the files that create_temporary_beside made for a target and remove those whose writer is gone. A temporary name is the target's own text followed by ".~" and eight letters, so it always lies in the directory that the target's text names. The search has to start from the same directory, and at present it does so only for some forms of path.

The cause is the way the pattern is put together. remove_abandoned_temporaries asks directory_of for the directory, then always writes a backslash after it, then the file name and ".~*". That is right when directory_of has dropped a closing separator. It is wrong for the forms where directory_of keeps the separator because the directory is a root, and for the form where there was never a separator to drop.

Take the target `\out.dat`. Its last separator is the first character, so directory_of gives `\` and d is 1. The pattern becomes `\\out.dat.~*`, which Windows reads as the start of a server name. FindFirstFileW then probably fails with a network or name error, and the leftover `\out.dat.~k3x9q0ab` stays where it is.

The target `D:out.dat` goes wrong more quietly. It has no separator, so directory_of gives `D:`, which rightly means the current directory of drive D. The added backslash turns this into `D:\out.dat.~*`, which is the root of the drive. If the current directory on D is `D:\work`, the leftovers in `D:\work` are missed, while unlocked leftovers of a different target, `D:\out.dat`, can be removed instead.

One fix would be to add the backslash only when the directory text needs it. That means a third rule about roots and drives next to the one in directory_of and the one that finds the base name, and each would have to agree with the others. I prefer not to take the path apart and join it again at all. The target's text up to its file name is already a correct prefix, with whatever separator or colon belongs there.

So name_part returns the start of the file name: the character after the last separator, or after the `X:` of a drive-relative path, or the path itself. directory_of can use it too. It takes everything before the name and drops the closing separator unless the length is 1, or is 3 with a colon in second place. For `C:\work\out.dat` the length 8 becomes 7, as today. `\` and `D:\` keep their separator, and `D:` has none to lose, so the results of directory_of stay the same.

For the pattern I can go a step further and call start_temporary_name, which copies the target and ".~" and gives back the target's length. Its purpose is to begin the temporary names themselves, so the search and the creation share one source for the text. I then write a star and a terminator after the ".~". For `\out.dat` n is 8 and the pattern is `\out.dat.~*`. For `D:out.dat` n is 9 and the pattern is `D:out.dat.~*`. A plain `out.dat` gives `out.dat.~*` instead of `.\out.dat.~*`, which names the same directory.

This moves the length limit slightly. The present check leaves room for the three characters of ".~*", while start_temporary_name asks for room for ".~" and all eight letters. A target in the narrow band between the two now gets ENAMETOOLONG instead of a search. I think that is the more honest answer, because a temporary name for such a target does not fit a host path buffer in the first place.

Each entry that is found needs a full path as well, and the loop today takes it from the front of the pattern, so it inherits the same mistake. path_beside builds it from the target: the text before name_part, then the entry's name. The entry `out.dat.~k3x9q0ab` found for `D:out.dat` becomes `D:out.dat.~k3x9q0ab`, in the directory that was listed. It keeps a length check and returns a Status, and the loop goes on past an entry whose path cannot be built, as it does now.

Opening, checking and deleting one file is a complete step of its own, so I move it into remove_unlocked. Its conditions must not change. The file is opened with FILE_FLAG_OPEN_REPARSE_POINT, a reparse point is left alone, the lock is tried without waiting, and the deletion goes through the handle that holds the lock. With the search now reaching more directories, these conditions are what keeps a live writer's file safe, so I carry them over exactly.

The end of the loop has a related gap. FindNextFileW returns false both when there are no more entries and when the listing fails, for instance on a network drive that drops out. The function returns success in both cases, although in the second some leftovers were never looked at. I read GetLastError directly after the loop, before FindClose can disturb it, and return success only for ERROR_NO_MORE_FILES. What was removed before the break stays removed.

The replacement code calls this cleanup before it creates its own file and drops the result on purpose, so neither the new failure nor the changed length limit stops a write there. The case where nothing matches the pattern also stays as it is: ERROR_FILE_NOT_FOUND from FindFirstFileW still counts as success, since a target without leftovers is the usual situation.

A Windows test should make an abandoned file beside a drive-relative target, with the current directory somewhere below the root, run the cleanup with the `X:name` form and check that the file is gone. Another file of the same temporary name pattern in a different directory should survive that call. The root form needs a drive whose root the test may write to, so a substituted drive letter is probably the practical way to cover it.

The tests should also keep the ordinary forms in view: a bare name, and a full path with directories, both of which find the same files before and after. A leftover that is held locked must still be there afterwards, and so must a directory whose name matches. The broken listing is hard to provoke on purpose, so I would rely on reading that code and only check that a complete listing still returns success.

@@ -55,20 +55,42 @@
   return last;
 }
 
+// The file name in a DOS path: what follows its last separator, or the "X:"
+// of a path on a drive's current directory. The text before it names the
+// directory just as it stands, so another name put after that text is a
+// file beside this one.
+const char* name_part(const char* path) {
+  const char* last = last_separator(path);
+  if (last != nullptr) return last + 1;
+  return path[0] != '\0' && path[1] == ':' ? path + 2 : path;
+}
+
 // The directory part of a DOS path, without its closing separator ("." when
 // there is none, "X:" for a path on a drive's current directory), into
 // `dir`.
 void directory_of(const char* path, HostPath& dir) {
-  const char* last = last_separator(path);
-  std::size_t n = 0;
-  if (last != nullptr) n = static_cast<std::size_t>(last - path) + (last == path || (last == path + 2 && path[1] == ':'));
-  else if (path[0] != '\0' && path[1] == ':') n = 2;
+  std::size_t n = static_cast<std::size_t>(name_part(path) - path);
+  // The separator of a root ("\" or "X:\") is part of its name and stays.
+  const bool root = n == 1 || (n == 3 && path[1] == ':');
+  if (n != 0 && !root && (path[n - 1] == '\\' || path[n - 1] == '/')) --n;
   if (n == 0) {
     std::memcpy(dir.text, ".", 2);
     return;
   }
   std::memcpy(dir.text, path, n);
   dir.text[n] = '\0';
+}
+
+// The path of the entry `name` in the directory of the file `dos_target`,
+// for a wide call.
+Status path_beside(const char* dos_target, const char* name, WidePath& path) {
+  const std::size_t front = static_cast<std::size_t>(name_part(dos_target) - dos_target);
+  const std::size_t n = std::strlen(name);
+  if (front + n >= host_path_capacity) return Status::failure(ENAMETOOLONG);
+  HostPath beside;
+  std::memcpy(beside.text, dos_target, front);
+  std::memcpy(beside.text + front, name, n + 1);
+  return win32::to_wide_path(beside.text, path);
 }
 
 // FILE_RENAME_INFO as the "Ex" class takes it (Windows 10 1607 and later).
@@ -107,6 +129,23 @@
   else if (!FlushFileBuffers(h)) result = GetLastError();
   CloseHandle(h);
   return result;
+}
+
+// Removes a temporary file that no writer holds any more. A file whose
+// writer is alive is locked; the lock of a killed one went with it. It is
+// removed through the handle that holds its lock, so the name removed is
+// the file that was found free; a link is left, and so is a file this user
+// may not remove.
+void remove_unlocked(const WidePath& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | DELETE, share_all, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info;
+  FILE_DISPOSITION_INFO remove = {TRUE};
+  if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+      win32::lock_exclusive(h, false))
+    (void)SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove);
+  CloseHandle(h);
 }
 
 }  // namespace
@@ -408,20 +447,15 @@
 }
 
 Status remove_abandoned_temporaries(const char* dos_target) {
-  HostPath dir;
-  directory_of(dos_target, dir);
-  const char* separator = last_separator(dos_target);
-  const char* base = separator != nullptr ? separator + 1
-                                          : (dos_target[0] != '\0' && dos_target[1] == ':' ? dos_target + 2 : dos_target);
+  const char* base = name_part(dos_target);
   const std::size_t base_length = std::strlen(base);
-  // The directory, a separator, the target's name and "*".
+  // The target and ".~" as the temporary names themselves begin, then "*":
+  // the search is in the directory where they are made, for a target in a
+  // root or on a drive's current directory too.
   HostPath pattern;
-  const std::size_t d = std::strlen(dir.text);
-  if (d + 1 + base_length + 3 >= host_path_capacity) return Status::failure(ENAMETOOLONG);
-  std::memcpy(pattern.text, dir.text, d);
-  pattern.text[d] = '\\';
-  std::memcpy(pattern.text + d + 1, base, base_length);
-  std::memcpy(pattern.text + d + 1 + base_length, ".~*", 4);
+  std::size_t n = 0;
+  if (Status s = start_temporary_name(dos_target, pattern.text, sizeof pattern.text, n); !s) return s;
+  std::memcpy(pattern.text + n + 2, "*", 2);
   WidePath wide_pattern;
   if (Status s = win32::to_wide_path(pattern.text, wide_pattern); !s) return s;
   WIN32_FIND_DATAW entry;
@@ -435,28 +469,13 @@
     if (!win32::to_shift_jis(entry.cFileName, name, sizeof name, win32::Unmapped::fail) ||
         !is_temporary_of(name, base, base_length) || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       continue;
-    HostPath path;
-    std::memcpy(path.text, pattern.text, d + 1);
-    const std::size_t n = std::strlen(name);
-    if (d + 1 + n >= host_path_capacity) continue;
-    std::memcpy(path.text + d + 1, name, n + 1);
-    WidePath wide;
-    if (!win32::to_wide_path(path.text, wide)) continue;
-    // A file whose writer is alive is locked; the lock of a killed one went
-    // with it. It is removed through the handle that holds its lock, so
-    // the name removed is the file that was found free; a link is left.
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | DELETE, share_all, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) continue;
-    BY_HANDLE_FILE_INFORMATION info;
-    FILE_DISPOSITION_INFO remove = {TRUE};
-    if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-        win32::lock_exclusive(h, false))
-      (void)SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove);
-    CloseHandle(h);
+    WidePath path;
+    if (path_beside(dos_target, name, path)) remove_unlocked(path);
   } while (FindNextFileW(find, &entry));
+  // With any other error the listing broke off, and files may be left.
+  const DWORD end = GetLastError();
   FindClose(find);
-  return Status();
+  return end == ERROR_NO_MORE_FILES ? Status() : Status::failure(win32::errno_of(end));
 }
 
 }  // namespace platform
